When a model library cannot be bound, or its "Fx" raises a floating-point fault, too little is left to find the cause. The loader's reason is thrown away. A fault survives only as a catalogue number, without the flags that were raised or the values "Fx" was given. The search for the faulting model does not say what it found either. Write this detail as developer diagnostics, including for quiet binding and for faults raised while the library starts up. Computed values, dialogs, journal lines and fault numbers must stay as they are, and a normal call must not become slower.

In library mode the evaluator detects faults well but explains them badly. Each detection point has the useful facts in local variables, reduces them to a number in libraryFault_ and lets the rest go. Someone who writes a model library then learns that text 125 or 128 applies, but not which inputs led there.

The clearest loss is in bind(). DynLib::LoadFx has an optional third parameter, detailOut, that receives the loader's text, and bind() does not pass it. A library with an unresolved dependency and a path that does not exist therefore look the same. With useLibraryQuietly() it is worse, because tell is false and the failure leaves no trace at all. I pass a QString for the detail and log it together with the path.

The same function restores the floating-point environment after the load, so faults from the library's start-up code are discarded. That is right for the calculation, but such a fault is a strong hint that something in the library is initialised badly. I read the fault flags before and after LoadFx and log those that are new. The environment is still restored exactly as now. A flag that was already up before the load cannot be attributed to the library, so I mask it out.

I considered putting the loader's reason into the error dialog, since WithReason() in the catalogue exists for that kind of text. That would change what the user reads, and the request is to leave dialogs alone. The journal is the other candidate, but it is the user's record of a calculation, and the callers already write their own line for a failure. Extra lines there would change that record.

Threads are a further argument against the journal. An evaluator can belong to a worker, and EvaluationFailure exists so that the calling thread reports what a worker met. I find no promise that UlozJournal may be called from several threads, whereas Qt's logging may be. A QLoggingCategory therefore fits: it comes with the Qt library the file already depends on, it can be filtered from outside, and it needs no new plumbing through the callers.

I set the category's threshold to warnings. A failed bind and a fault in "Fx" are warnings and so appear by default, because they accompany a calculation that stops or falls back. Flags raised during start-up are only an info message. A library can raise one harmlessly, and a line at every bind would be noise for someone who is not looking for it.

In callFx() the work has to stay inside the branch for a value that is not finite. The comment there says that reading the flags at every call would cost as much as the call itself, and that concern applies even more to formatting text. The path for a finite value gains no instruction of mine. In the failing branch I log the formula number, the value, the raised flags and the inputs.

One failure can cause many more. If a NaN from one model is passed on as an input to later models, each of them probably returns NaN as well, and the later messages would bury the useful one. So callFx() logs only while libraryFault_ is still 0, which means the first fault since the last reset(). The call without a bound function, which gives fault 130, follows the same rule.

The order relative to std::feclearexcept matters. Turning doubles into text is itself floating-point work, and I do not want to rely on it never raising a flag. If the logging came after the clearing, a flag it raised could be picked up later by pendingFault() and blamed on the library. I therefore log after the flags are read and before they are cleared in callFx(), pendingFault() and faultingModel(), so the existing clearing also covers the logging.

pendingFault() knows neither the model nor the inputs, because the flags may come from any call since the last check. It can still say more than it does. When FE_DIVBYZERO and FE_OVERFLOW are both up, the conditional picks 125 and the overflow disappears. The message names both flags along with the chosen number. I leave the order of that conditional alone, since it decides which text the user sees.

faultingModel() is where the detail is worth most, because it calls "Fx" again one model at a time and knows the exact inputs of the call that faults. I keep the flags in a local variable so that the condition and the message use the same reading. When no model raises the fault again, the function returns 0, and the combination code turns that into model 1 through std::max. The message to the user may then name an innocent model, so I log explicitly that the fault was not raised again.

Take two models and inputs E[0] = 3 and E[1] = 0, with the rest 0. Model 1 is the sum of the two and model 2 is 1 divided by E[1]. Under the present lines, faultingModel() stores 3 in E[11], finds an infinite value for model 2 and returns 2, and nothing else remains. Under the new lines it stores and returns the same, and the warning also says model 2, flags FE_DIVBYZERO, value inf and the values "[1]=3 [12]=3 (others 0)". The printed index is the PoleE index, one higher than the index into E, because that is how the existing comments count.

The inputs are 62 numbers, most of them probably 0 in a small project, so the text leaves out zeros and says so. Leaving them out silently would mislead exactly in the division example, where the zero is the cause. I print 17 significant digits so that a value can be fed back into the library and reproduce the call. Default precision would be easier to read, but a fault near the edge of a domain, such as the arcsine of a number just above 1, would look like a legal input.

A test can install a Qt message handler and bind a path that does not exist, both aloud and quietly, and expect one warning with the path each time. It should also make a library function return infinity twice without a reset() in between and expect a single warning from callFx(). Most important is that ok(), the fault number and the result of faultingModel() are the same with the category enabled and disabled, and that pendingFault() is false right after a logged fault. That last check guards the order of logging and clearing.

@@ -13,12 +13,49 @@
 #include "core/Language.h"
 #include "platform/tarvolib/Tarvolib.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace {
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// Diagnostics of the model library for its author; the user's messages and the journal do not
+// depend on them. Warnings are on by default, the info messages are switched on with the logging
+// rule "engine.library.info=true". Qt's logging may be called from any thread, so a worker's
+// evaluator can use it too.
+Q_LOGGING_CATEGORY(libraryLog, "engine.library", QtWarningMsg)
+
+// The names of the fault flags set in `raised`, for the diagnostics.
+QString FlagNames(int raised)
+{
+    QStringList names;
+    if (raised & FE_DIVBYZERO)
+        names << QStringLiteral("FE_DIVBYZERO");
+    if (raised & FE_OVERFLOW)
+        names << QStringLiteral("FE_OVERFLOW");
+    if (raised & FE_INVALID)
+        names << QStringLiteral("FE_INVALID");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+// The values handed to "Fx", each with its index in PoleE (E[0] is PoleE[1]). Zeros are left out
+// and the text says so; 17 digits read back to the same double, so a call can be repeated.
+// Formatting is floating-point work: call this before the fault flags are cleared, not after.
+QString ValuesText(const double* E)
+{
+    QStringList values;
+    for (int i = 0; i < MaxVelicin; ++i)
+        if (E[i] != 0.0)
+            values << QStringLiteral("[%1]=%2").arg(i + 1).arg(E[i], 0, 'g', 17);
+    if (values.isEmpty())
+        return QStringLiteral("(all 0)");
+    return values.join(QLatin1Char(' ')) + QStringLiteral(" (others 0)");
+}
 
 // A formula nested too deep is refused before its evaluation: the caller names the model
 // in its message, so the evaluator does not show it.
@@ -126,10 +163,21 @@
     // The saved environment also holds the exception flags, so faults raised while the library
     // starts up are discarded too.
     std::fegetenv(&environment);
+    const int raisedBefore = std::fetestexcept(kFaultFlags);
     DynLib::LoadError error = DynLib::LoadError::None;
-    library_ = DynLib::LoadFx(path, error);
+    QString detail;
+    library_ = DynLib::LoadFx(path, error, &detail);
+    // Only flags that were not up before the load can be put down to the library.
+    const int raisedByStart = std::fetestexcept(kFaultFlags) & ~raisedBefore;
     std::fesetenv(&environment);
+    if (raisedByStart)
+        qCInfo(libraryLog).noquote() << "start-up of" << path << "raised" << FlagNames(raisedByStart)
+                                     << "(discarded)";
     if (error != DynLib::LoadError::None || !library_.IsLoaded()) {
+        // Logged for a quiet bind as well: its caller falls back without a word.
+        qCWarning(libraryLog).noquote() << "cannot bind" << path
+                                        << (error == DynLib::LoadError::ExportMissing ? "(no Fx):" : "(not loaded):")
+                                        << (detail.isEmpty() ? QStringLiteral("no reason given") : detail);
         if (tell) {
             const QString text = error == DynLib::LoadError::ExportMissing ? TextCis(47) : TextCisF(46, {path});
             DefMessageDlg(TextCis(3), text, 1, Dialogs::mbOK, 1);
@@ -154,6 +202,8 @@
     // release() clears fx_ but leaves libraryMode_ set, so an evaluation after it ends here with
     // fault 130 instead of a call through null.
     if (!fx_) {
+        if (libraryFault_ == 0)
+            qCWarning(libraryLog) << "Fx" << fxNumber << "called with no library bound";
         libraryFault_ = 130;
         return 0.0;
     }
@@ -164,6 +214,12 @@
     // service.
     if (!std::isfinite(value)) [[unlikely]] {
         const int raised = std::fetestexcept(kFaultFlags);
+        // Only the first fault since reset() is logged: a NaN handed on to later models makes them
+        // fail too. The flags are cleared below, after the logging, so that nothing the formatting
+        // raises is taken for a fault of "Fx".
+        if (libraryFault_ == 0)
+            qCWarning(libraryLog).noquote() << "Fx" << fxNumber << "gave" << value << "with flags"
+                                            << FlagNames(raised) << "for values" << ValuesText(E);
         // The order decides when several flags are up: 1/0 gives 125, 0/0 gives 128. A value that
         // came back without a flag is classed by itself, NaN as 128 and infinity as 126.
         libraryFault_ = (raised & FE_DIVBYZERO) ? 125
@@ -187,6 +243,10 @@
     if (!raised)
         return false;
     libraryFault_ = (raised & FE_DIVBYZERO) ? 125 : (raised & FE_OVERFLOW) ? 126 : 128;
+    // The number keeps one flag, the log names them all. Which call raised them is not known here;
+    // faultingModel() looks for it.
+    qCWarning(libraryLog).noquote() << "flags" << FlagNames(raised) << "found since the last check, fault"
+                                    << libraryFault_;
     std::feclearexcept(kFaultFlags);
     return true;
 }
@@ -203,11 +263,19 @@
     // E, model 1 to E[11].
     for (int m = 1; m <= models && found == 0; ++m) {
         const double value = fx_(m, E, MaxVelicin - 1);
-        if (std::fetestexcept(kFaultFlags) || !std::isfinite(value))
+        const int raised = std::fetestexcept(kFaultFlags);
+        if (raised || !std::isfinite(value)) {
             found = m;
-        else if (m < models)
+            qCWarning(libraryLog).noquote() << "fault" << fault << "traced to model" << m << "with flags"
+                                            << FlagNames(raised) << "value" << value << "for values"
+                                            << ValuesText(E);
+        } else if (m < models) {
             E[10 + m] = value;  // PoleE[11 + m]
-    }
+        }
+    }
+    // The caller then has to name some model without evidence; the log says that it is a guess.
+    if (found == 0)
+        qCWarning(libraryLog) << "fault" << fault << "not raised again, models called:" << models;
     std::feclearexcept(kFaultFlags);
     libraryFault_ = fault;
     return found;
